The two HelpFormatter tests for entry wrapping, one at width 79 and one at width 20, each spell out an identical interface with the same long-named float option. Their expected columns depend on that definition, so it should be stated once, with the checks unchanged.

EntryWrapsAfterTheNamesAndTypeColumns and NoRoomPutsEveryWordOnItsOwnLine both begin by building an Interface named "prog" and adding one FLOAT option called abcdefghijklmnopqr. The definitions match character for character, and only the width passed to HelpFormatter differs. The option's name and type are what give the 20-character names column and the 5-character type column, so the 31 leading columns in both expectations rest on them. Someone who changes the option in one test can easily miss the other, and nothing says that the two are meant to match.

I move the definition into a function, LongNameTool, in the anonymous namespace that already holds the code shared by the tests. Each test then passes the result straight to its formatter. Reusing the richer sample interface is not an option, because its names and types would give other column widths and the expected strings would have to change. Merging the two tests would also remove the duplication, but then a failure would no longer say whether normal wrapping or the no-room case broke. A shared formatter does not fit either, since the width is a constructor argument and is exactly what the tests vary.

Passing a temporary is safe here. The constructor takes a const Interface&, and HelpFormatter declares no Interface member, only its widths, its text, a show-hidden flag and a display cache, so it should not depend on the temporary afterwards. The comment about the 20 and 5 column widths stays beside the first formatter, because the option it describes is still the registered one.

The results stay as they are. At width 79 the description gets 79 - 31 = 48 columns, so the runs of 30 x and 17 y still fill the first line and z moves down. At width 20 the room is 20 - 31 = -11, so "a b" still gives a, then b indented by 31 spaces. The existing assertions already pin down both outcomes, so no new check is needed.

@@ -53,6 +53,17 @@
     return interface;
 }
 
+// Builds a tool with a single long-named float option, which alone decides how wide the names and
+// type columns of short help are.
+Interface LongNameTool()
+{
+    Interface interface {
+        "prog", "", "1"
+    };
+    interface.AddOptions({Option{R"({"names": ["abcdefghijklmnopqr"], "description": "d", "type": "float"})"}});
+    return interface;
+}
+
 }  // namespace
 
 TEST(WrapText, Cases)
@@ -80,14 +91,10 @@
 
 TEST(HelpFormatter, EntryWrapsAfterTheNamesAndTypeColumns)
 {
-    Interface interface {
-        "prog", "", "1"
-    };
-    interface.AddOptions({Option{R"({"names": ["abcdefghijklmnopqr"], "description": "d", "type": "float"})"}});
     // The names column is 20, the width of --abcdefghijklmnopqr, and the type column is 5, enough
     // for FLOAT from the registered float option. The INT passed below is only text placed in that
     // column.
-    const HelpFormatter formatter{interface, false, 79};
+    const HelpFormatter formatter{LongNameTool(), false, 79};
     // The first line holds 30 + 1 + 17 = 48 characters, exactly the room left, so only z moves
     // down.
     const std::string description = std::string(30, 'x') + " " + std::string(17, 'y') + " z";
@@ -103,13 +110,9 @@
 
 TEST(HelpFormatter, NoRoomPutsEveryWordOnItsOwnLine)
 {
-    Interface interface {
-        "prog", "", "1"
-    };
-    interface.AddOptions({Option{R"({"names": ["abcdefghijklmnopqr"], "description": "d", "type": "float"})"}});
     // At width 20 the room after the 31 leading columns is negative. That wraps like WrapText with
     // width zero or less: one word per line, each continuation indented to column 31.
-    const HelpFormatter formatter{interface, false, 20};
+    const HelpFormatter formatter{LongNameTool(), false, 20};
     EXPECT_EQ(formatter.FormatEntry("-n", "INT", "a b"),
               "  -n                    INT    a\n" + std::string(31, ' ') + "b");
 }
